The test that starts sixty-four writes at once sends identical empty bodies and gets identical answers, so a caller handed another caller's answer would go unnoticed. It should also show that each caller gets the answer to its own write, and that the service sees exactly one request per write.

ConcurrentWritesCarryDistinctKeys posts json::object() to servers sixty-four times, and the peer's fallback answers every request with status 202 and the body {}. The loop over calls then only asks whether each result holds a value, and the keys are collected into a set. Nothing ties an answer to the call that caused it, although mixing up bodies or replies is exactly what could go wrong when many calls share one backend and one transport.

To make a mix-up visible, the writes have to differ and the answers have to depend on what was sent. I give each write the name vm- followed by its index and let the peer return the request body as its answer. ScriptedAnswer already has respond for answers that depend on the request, and vqns_call gives back the body of a 2xx answer as JSON, so the value can be compared directly. Comparing only the set of recorded bodies would be weaker: it would show that every write arrived, but not that its answer went back to the right caller.

Take the calls with index 3 and index 4. Today both send {} and both receive {}, so swapping their answers changes nothing that the test checks. With distinct names, call 3 must receive {"name":"vm-3"}; if it gets {"name":"vm-4"} instead, the comparison fails. When a call returns an error, the message now includes the index and the error text.

The set of keys has a blind spot too: a write sent twice with the same key still leaves sixty-four entries. I therefore also expect request_count to be 64 once every call has returned. I script the echo for POST on the scoped servers path rather than as the fallback, so a request that goes astray gets the peer's default 404 and its call fails. The respond function keeps no state, so it is safe even if the peer runs it for several requests at once.

@@ -177,16 +177,27 @@
     }
 }
 
-// Sixty-four writes at once each carry a key of their own.
+// Sixty-four writes at once each carry a key of their own, reach the service once, and each caller
+// gets the answer to what it sent.
 TEST(GateConcurrency, ConcurrentWritesCarryDistinctKeys) {
     GateService service;
-    service.peer.set_fallback(ScriptedAnswer::json(202, "{}"));
+    ScriptedAnswer echo;
+    echo.respond = [](const nalvo::testing::RecordedRequest& r) {
+        return ScriptedAnswer::json(202, r.body);
+    };
+    service.peer.on("POST", std::string(kScope) + "/servers", echo);
     std::vector<std::future<os::Result<json>>> calls;
     for (int i = 0; i < 64; ++i)
         calls.push_back(
-            nalvo::testing::start_task(os::vqns_call(*service.backend, "POST", "servers", json::object()),
+            nalvo::testing::start_task(os::vqns_call(*service.backend, "POST", "servers",
+                                                     json{{"name", "vm-" + std::to_string(i)}}),
                                        nalvo::testing::test_runtime()));
-    for (auto& c : calls) ASSERT_TRUE(c.get());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto got = calls[i].get();
+        ASSERT_TRUE(got) << i << ": " << got.error().message;
+        EXPECT_EQ(*got, (json{{"name", "vm-" + std::to_string(i)}}));
+    }
+    EXPECT_EQ(service.peer.request_count(), 64u);
     std::set<std::string> keys;
     for (const auto& r : service.peer.requests()) keys.insert(r.header("Idempotency-Key").value_or(""));
     EXPECT_EQ(keys.size(), 64u);
